The profile tests check which records a device's model lacks only when the profile comes from that same model, where the answer is an empty list. A check that always answered "nothing lacking" would pass. Please cover profiles applied to a different model as well, so that the records that model does not offer are known to be reported, and no others.

In the family copy test, RecordsTheModelLacks is called with the profile and the same model code the profile was saved from, and the result must be empty. That assertion is right, but it covers one side of the function only. If RecordsTheModelLacks returned an empty QStringList for every input, the assertion would still hold. The list matters because its header describes it as the step before anything is sent, and it leaves records of another model for the caller to check before an apply. If it wrongly came back empty, that caller would have no warning.

I want a separate data-driven test instead of more assertions inside the family copy. That copy is about two units of one model, and a second model code there would blur what each row means. The new test needs one simulated device, the one the profile is saved from, because RecordsTheModelLacks takes a profile and a model code and no link. The comment beside the same-model check can point to the new test, so a reader of the empty-list assertion knows where the other case is.

The expected list comes from ProfileRecordsFor of the device's model: every entry of the saved profile whose name is not among those records. This alone has a weakness. If ProfileRecordsFor offered everything to every model, both lists would be empty and would still agree. Each row therefore also names one record that belongs to the profile's own family, and the expected list must contain it before the comparison runs. I pick pairs of clearly distant families, because neighbouring models probably share pages and would make a poor choice for the named record. That the chosen target models do not offer those named records is my inference from the family names in them, and the containment check states it openly.

Take the row that saves from model 0x8462 and asks about model 0x0103, with "LynxD PAN ID" as the named record. Today only the question about 0x8462 itself is asked, and an empty answer is correct. With the new test, an empty answer for 0x0103 fails, because the expected list holds at least "LynxD PAN ID". The opposite mistake is caught as well: if the function listed a record that 0x0103 does offer, the two lists would differ. The row from 0x0603 to 0x0711 does the same with "Nova touch sensor", and the row from 0x0218 to 0x8462 with "PulsarM channels".

I sort both lists before comparing them. The header promises which records are returned but says nothing about their order, so the test should not fix one. Records that both models offer need no row of their own, since the comparison is against the whole computed list and a shared record wrongly reported would show up there.

@@ -123,7 +123,8 @@
 
         UnitSession sb(b);
         QVERIFY(sb.open());
-        // The profile comes from the same model, so B lacks none of its records.
+        // The profile comes from the same model, so B lacks none of its records. For a device of
+        // another model see recordsAnotherModelLacksAreListed.
         QVERIFY(RecordsTheModelLacks(profile, uint16_t(model)).isEmpty());
         // The differences must be exactly the changes, each as record/field=value with the file's
         // value. Both lists are sorted, so their order does not matter. Per-unit records still
@@ -180,6 +181,42 @@
             for (const QString &name : perUnit)
                 QCOMPARE(b.record(*FindWireRecord(name.toStdString())), a.record(*FindWireRecord(name.toStdString())));
         }
+    }
+
+    // A profile of one family held against a model of another, and one record of the profile that
+    // the other model is sure to lack.
+    void recordsAnotherModelLacksAreListed_data()
+    {
+        QTest::addColumn<int>("profileModel");
+        QTest::addColumn<int>("deviceModel");
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("LynxD node to reader") << 0x8462 << 0x0103 << QStringLiteral("LynxD PAN ID");
+        QTest::newRow("wall box to Wi-Fi module") << 0x0603 << 0x0711 << QStringLiteral("Nova touch sensor");
+        QTest::newRow("exciter to LynxD node") << 0x0218 << 0x8462 << QStringLiteral("PulsarM channels");
+    }
+
+    void recordsAnotherModelLacksAreListed()
+    {
+        QFETCH(int, profileModel);
+        QFETCH(int, deviceModel);
+        QFETCH(QString, foreign);
+        SimUnit a(uint16_t(profileModel), 0x10010001);
+        QVERIFY(a.listening);
+        UnitSession sa(a);
+        QVERIFY(sa.open());
+        const Profile profile = SaveProfile(sa.link, IdentityOf(uint16_t(profileModel)));
+        QStringList offered, expected;
+        for (const WireRecord *r : ProfileRecordsFor(uint16_t(deviceModel)))
+            offered << QString::fromUtf8(r->name);
+        for (const ProfileEntry &e : profile.entries)
+            if (!offered.contains(e.name))
+                expected << e.name;
+        // Without this, two empty lists would agree.
+        QVERIFY2(expected.contains(foreign), qPrintable(foreign));
+        QStringList lacking = RecordsTheModelLacks(profile, uint16_t(deviceModel));
+        lacking.sort();
+        expected.sort();
+        QCOMPARE(lacking, expected);
     }
 
     // Six changes, each in a different record, give six records to write. The link is cut at the
